The tests of SharedView's SIGBUS handling exercise a read-only view of a file cut to nothing, so much of what fileio.h promises has no check. Please cover these promises too: copy, gather, put, gatherNumbered and equalNumbered on a view that has lost its second page answer false for what was cut, keep answering for what is left, do so repeatedly, and behave the same in a second thread. A SIGBUS sent by kill reaches the disposition from before the first view, and later view faults reach it as well. Callers rely on these promises when a file shrinks under them.

The contract in fileio.h is wider than what these tests exercise. It says that a fault of a view's own access answers false for copy, gather, put and the rest, in any thread. It says that a SIGBUS sent by kill is treated like a fault of a foreign mapping. It also says that, after such a signal, the view handler gives up its place for good. Beyond copy in the thread that mapped the view, none of these three statements has a check that would notice a regression.

The fixture is one reason for the gap. CutFile maps 8192 bytes with view.map and then truncates the file to 0, so no byte of the view is left in the file and the view is never writable. With such a fixture, put cannot be tried at all. An access that wrongly answers false for bytes still in the file would also go unnoticed, because there are no such bytes.

Take gather with offset 0, a stride of 4096, runs of 4 bytes and a count of 2, on a system with 4096-byte pages. On the present fixture both runs lie beyond the end of the file, so a false result only shows that the first run failed. If the file keeps its first page, the run at offset 0 is readable and the run at 4096 is not. The false result then comes from a fault in the middle of the operation, which is the more interesting case.

So I let CutFile take how many pages stay and whether the view is writable, with defaults of none and read-only. The cases that construct it with only a path then still get a view of a file cut to nothing. The alternative is a second fixture beside it, but that would repeat the open, the sizing and the exit codes 90 and 91 for a difference of two parameters.

Keeping one page makes the page size matter, which it does not when the file is cut to 0. On a system with 64 KiB pages, a file cut to 4096 bytes still has its last page mapped, and the rest of that page reads as zeros instead of faulting. I therefore size the file as two pages of systemPageSize() and cut at a page boundary. With 4096-byte pages this is the same 8192 bytes as today, and offset 5000 stays inside the view for any larger page size.

The accesses belong in one function that returns 0 or the number of the first wrong answer. The child can only report an exit status, so a number from 1 to 11 tells which access misbehaved. Those numbers stay clear of the 40s that the signal handler uses and of the codes from 90 upwards that stand for setup errors. A plain boolean would be shorter, but a failure in the parent would then say almost nothing.

Each kind of access gets a pair of checks: one that reaches the lost page and must be false, and one that stays in the first page and must be true. For the numbered accesses, the record numbers 1 and 2 with a stride of one page do this neatly. A count of 1 reads only record 1, and a count of 2 also needs record 2. Record 2 still lies inside the view's two pages, so the false answer does not come from a bounds check.

equalNumbered needs particular care, because false is also its answer for bytes that differ. The file is extended by ftruncate and so holds zeros, and I compare against zeros. With a count of 1 the records match and the answer is true. With a count of 2 the only reason for false is that the second record is no longer in the file. The successful put must therefore not touch the first bytes of the page, so it writes its four bytes at the end of the first page and reads them back with copy.

put has two paths worth trying, since the header promises a single store for four bytes at an offset that is a multiple of four. I try four bytes at the start of the lost page, and three bytes one position further on. The whole sequence runs twice. If recovery from the first fault left SIGBUS blocked or the handler unusable, a later fault would kill the child, and the parent would see 1000 plus the signal instead of 0.

For the thread promise, the same function runs in a std::thread while the view is mapped by the main thread. That is the arrangement that would break if the recovery state were kept for the mapping thread only. The result variable starts at -1, and join() comes before it is read, so no further synchronisation is needed. The thread body does nothing but call the function, so cases 5 and 6 differ only in where the accesses run.

A sent signal differs from a fault in one important way: returning from the handler does not bring it back. A handler that merely restored the old disposition and returned would pass a test with a foreign mapping, because the instruction faults again, but it would silently swallow a signal from kill. With the default disposition the child must end by SIGBUS, so the parent expects 1000 + SIGBUS. If the signal were swallowed, the child would reach its _Exit(0). I use kill with the process's own pid, because that is the wording of the header, and the child has a single thread there.

To check that the place is given up for good, the process has to survive the sent signal, and alSalir always exits. I need a second handler that notes the signal and returns during phase 1, and exits with 40 + gFase otherwise. instalaPropio can take the handler as a parameter that defaults to alSalir. In this case the cut view first answers false in phase 0, then the sent signal is noted in phase 1, and a further copy in phase 2 must end the child with 42. A view handler still in place would make that copy answer false, and the child would exit with 0.

The four existing expectations, 0, 1000 + SIGBUS, 42 and 41, stay as they are, and the new cases get two tests of their own so that a failure names the promise that broke. The skip message of ChildCase names a single test as its runner, which stops being true, so it has to speak of the other tests in the suite. The opening comment also needs to mention the accesses, the threads and the sent signals. Every new expectation follows from the text of fileio.h, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // What the handler of faults in mapped views promises (fileio.h): a view
-// of a file cut shorter answers false; a fault that is not a view's
-// reaches the disposition the process had before the first view.  Each
+// of a file cut shorter answers false, whatever the access and the
+// thread; a SIGBUS that is not a view's, be it a fault or sent by kill,
+// reaches the disposition the process had before the first view, and so
+// do the faults of views that come after it.  Each
 // case runs in a child process of its own, since the handler is installed
 // once for the process and gives up its place at a foreign fault.
 #include <fcntl.h>
@@ -9,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +49,45 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// A file of two pages, mapped as a view, cut to nothing.
+// A file of two pages, all zeros, mapped as a view (a writable one with
+// `escribible`), then cut to its first `quedan` pages.
 struct CutFile {
     int fd = -1;
+    std::size_t pagina = qdx::systemPageSize();
     qdx::SharedView view;
-    explicit CutFile(const std::string& path) {
+    explicit CutFile(const std::string& path, int quedan = 0, bool escribible = false) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::ftruncate(fd, 8192) != 0 || !view.map(fd, 8192)) std::_Exit(90);
-        if (::ftruncate(fd, 0) != 0) std::_Exit(91);
+        const std::size_t n = 2 * pagina;
+        if (fd < 0 || ::ftruncate(fd, off_t(n)) != 0) std::_Exit(90);
+        if (!(escribible ? view.mapWritable(fd, n) : view.map(fd, n))) std::_Exit(90);
+        if (::ftruncate(fd, off_t(pagina) * quedan) != 0) std::_Exit(91);
     }
 };
+
+// Tries each access on a writable view cut to its first page: what reaches
+// the second page answers false, what stays in the first is done.  Twice,
+// since a fault must leave the handler ready for the next one.  Answers 0,
+// or the number of the first access that answered otherwise.
+int primerFallo(CutFile& c) {
+    const std::size_t p = c.pagina;
+    const char ceros[8] = {};
+    const std::uint32_t recnos[] = {1, 2};  // one record a page
+    char d[8];
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        if (c.view.copy(d, p, 1)) return 1;
+        if (c.view.gather(d, 0, p, 4, 2)) return 2;
+        if (!c.view.gather(d, 0, 8, 4, 2)) return 3;
+        if (c.view.gatherNumbered(d, 0, p, 4, recnos, 2)) return 4;
+        if (!c.view.gatherNumbered(d, 0, p, 4, recnos, 1)) return 5;
+        if (c.view.equalNumbered(ceros, 0, p, 4, recnos, 2)) return 6;
+        if (!c.view.equalNumbered(ceros, 0, p, 4, recnos, 1)) return 7;
+        if (c.view.put(p, "DOS.", 4)) return 8;
+        if (c.view.put(p + 1, "DOS", 3)) return 9;
+        if (!c.view.put(p - 4, "UNO.", 4)) return 10;
+        if (!c.view.copy(d, p - 4, 4) || std::memcmp(d, "UNO.", 4) != 0) return 11;
+    }
+    return 0;
+}
 
 // A fault of something else than a view: a mapping of the test's own, of
 // a file cut to nothing, touched.
@@ -66,11 +100,17 @@
 }
 
 volatile sig_atomic_t gFase = 0;
+volatile sig_atomic_t gRecibida = 0;
 extern "C" void alSalir(int) { ::_exit(40 + gFase); }
-
-void instalaPropio() {
+// Notes the signal of phase 1 and returns; in any other phase, as alSalir.
+extern "C" void alVolver(int) {
+    if (gFase != 1) ::_exit(40 + gFase);
+    gRecibida = 1;
+}
+
+void instalaPropio(void (*manejador)(int) = alSalir) {
     struct sigaction sa {};
-    sa.sa_handler = alSalir;
+    sa.sa_handler = manejador;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGBUS, &sa, nullptr);
 }
@@ -78,7 +118,7 @@
 // One case, in a process of its own; skipped when the test runs as usual.
 TEST(SharedViewFaults, ChildCase) {
     const char* caso = std::getenv("QDX_VISTA_CASO");
-    if (!caso) GTEST_SKIP() << "run by ViewOfACutFile...";
+    if (!caso) GTEST_SKIP() << "run by the other tests of SharedViewFaults";
     const std::string a = std::string(std::getenv("QDX_VISTA_CARPETA")) + "/A.BIN";
     const std::string b = std::string(std::getenv("QDX_VISTA_CARPETA")) + "/B.BIN";
     char x;
@@ -105,6 +145,32 @@
             CutFile c(a);
             instalaPropio();
             gFase = 1;
+            (void)c.view.copy(&x, 5000, 1);
+            std::_Exit(0);
+        }
+        case 5: {  // every access of a view that lost its second page
+            CutFile c(a, 1, true);
+            std::_Exit(primerFallo(c));
+        }
+        case 6: {  // the same in a thread that did not map the view
+            CutFile c(a, 1, true);
+            int r = -1;
+            std::thread([&] { r = primerFallo(c); }).join();
+            std::_Exit(r);
+        }
+        case 7: {  // a signal sent by kill, no handler before: the default
+            CutFile c(a);
+            ::kill(::getpid(), SIGBUS);
+            std::_Exit(0);
+        }
+        case 8: {  // a handler from before gets a sent signal, then the views' faults
+            instalaPropio(alVolver);
+            CutFile c(a);
+            if (c.view.copy(&x, 5000, 1)) std::_Exit(1);
+            gFase = 1;
+            ::kill(::getpid(), SIGBUS);
+            if (!gRecibida) std::_Exit(2);
+            gFase = 2;
             (void)c.view.copy(&x, 5000, 1);
             std::_Exit(0);
         }
@@ -121,4 +187,18 @@
     EXPECT_EQ(enProcesoNuevo(4, carpeta), 41);
 }
 
+TEST(SharedViewFaults, EveryAccessOfACutViewAnswersInAnyThread) {
+    qdxtest::WorkDir dir("sharedview");
+    const std::string carpeta = dir.dir().string();
+    EXPECT_EQ(enProcesoNuevo(5, carpeta), 0);
+    EXPECT_EQ(enProcesoNuevo(6, carpeta), 0);
+}
+
+TEST(SharedViewFaults, SentSignalReachesTheFormerDispositionForGood) {
+    qdxtest::WorkDir dir("sharedview");
+    const std::string carpeta = dir.dir().string();
+    EXPECT_EQ(enProcesoNuevo(7, carpeta), 1000 + SIGBUS);
+    EXPECT_EQ(enProcesoNuevo(8, carpeta), 42);
+}
+
 }  // namespace
